The slot-depth code spells out the same mathematics several times. The balanced and smooth-wall depths each carry their own copy of the order-1 Bessel cross product and of the search for its zero, although they differ only in the values taken at the ridge tip and in where the search starts. The wavenumber formula is written out in all three depth functions. Please state each of these once, so that a correction cannot reach one depth and miss another. Signatures and returned depths must stay exactly as they are.

balanced_slot_depth and smooth_wall_slot_depth solve the same kind of equation. Each one builds a lambda named cross that forms xb = x + t and returns one coefficient times bessel_y1(xb) minus another coefficient times bessel_j1(xb). Each then passes that lambda to first_zero_after and divides the result by k. The only real differences are the coefficients and the starting point. The balanced depth uses j1_prime and y1_prime and starts at 0.0, while the smooth-wall depth uses j1 and y1 and starts at 0.5 * std::numbers::pi.

Having two copies is a risk because the expression is easy to get subtly wrong. The J-type coefficient multiplies Y1 and the Y-type coefficient multiplies J1, with a minus between them. If someone reworked the argument or the sign in one lambda only, the other depth would silently keep the old form. The wavenumber has a milder version of the same problem: 2.0 * std::numbers::pi / wavelength appears in both root-finding functions, and again inside the ka expression of balanced_slot_depth_fit.

I want one helper in the anonymous namespace that takes the two coefficients, x and the start, and returns the zero in t. A second, one-line helper gives the wavenumber. Both stay local to this translation unit, so no header changes. The cross-product helper sits after first_zero_after, which it calls, and its comment states the formula and what the two coefficients may be. The public functions then show only what distinguishes them.

I considered going further and having the helper take the wavelength and ridge radius and return the finished depth. That does not fit well, because the coefficients depend on x, so each caller needs x and therefore k before it can call the helper. Passing k as a fifth double would only make the argument list easier to mix up. I also considered a flag choosing between derivative and plain values, but that would move the difference between the two wall conditions into a branch, where it is harder to read. Returning t and leaving the division by k in each caller keeps the helper purely about the dimensionless equation.

Exact results matter here, since these depths feed the profile generator and the slot-depth tests compare them with tabulated values. The arithmetic therefore keeps its order. The wavenumber is still 2.0 times π, divided by the wavelength. In the fit, the old expression already evaluates from left to right as that quotient times ridge_radius, so calling the helper and then multiplying performs the same operations. The cross product keeps its operand order, and the division by k still comes last.

Take a ridge radius of 1.0 and a wavelength of 2.0. Both k and x come out as π today. For the balanced depth the search starts at t = 0, where the cross product is −2/(πx), about −0.203. For the smooth wall the cross product at t = 0 is j1 * y1 − y1 * j1, which is zero, and this is why that search starts at π/2, with xb at about 4.712. With the shared helper, k, x, both starting values and the function being searched are all the same, so both depths are the same too. In the fit, ka is π before and after.

The two comments about the starting points have to survive, because they explain choices that the helper cannot know about. The negative Wronskian value belongs to the balanced condition, and the trivial zero at t = 0 belongs to the smooth-wall condition, so each stays next to the call that passes the corresponding start. In balanced_slot_depth the intermediates j1 and y1 serve only the derivative formulas, so I can fold them into those two lines. bessel_j1(x) and bessel_y1(x) are still evaluated once each there.

No new behaviour needs a new test. What has to hold is that both roots stay where they are, and the existing checks on the balanced and smooth-wall depths, including the smooth-wall value of 0.5096 wavelengths at ka = 3, cover the likely mistakes. Swapping the two coefficients would move a root well outside the 0.5e-4 tolerance of that check. The comparison of the fit with the balanced depth exercises the shared wavenumber from both sides.

@@ -32,40 +32,42 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// k = 2π/λ.
+double wavenumber(double wavelength) { return 2.0 * std::numbers::pi / wavelength; }
+
+// The first t > start where the cross product j Y1(x + t) − y J1(x + t) is zero, for
+// x = ka at the ridge tip and t = kd. The wall condition sets j and y: J1′(x) and
+// Y1′(x) for infinite reactance, J1(x) and Y1(x) for zero reactance.
+double first_cross_product_zero(double j, double y, double x, double start) {
+  const auto cross = [&](double t) {
+    const double xb = x + t;
+    return j * bessel_y1(xb) - y * bessel_j1(xb);
+  };
+  return first_zero_after(cross, start);
+}
+
 }  // namespace
 
 double balanced_slot_depth(double ridge_radius, double wavelength) {
-  const double k = 2.0 * std::numbers::pi / wavelength;
+  const double k = wavenumber(wavelength);
   const double x = k * ridge_radius;
-  const double j1 = bessel_j1(x);
-  const double y1 = bessel_y1(x);
-  const double j1_prime = bessel_j0(x) - j1 / x;
-  const double y1_prime = bessel_y0(x) - y1 / x;
+  const double j1_prime = bessel_j0(x) - bessel_j1(x) / x;
+  const double y1_prime = bessel_y0(x) - bessel_y1(x) / x;
   // At t = kd = 0 the cross product is −W(J1, Y1)(x) = −2/(πx) < 0.
-  const auto cross = [&](double t) {
-    const double xb = x + t;
-    return j1_prime * bessel_y1(xb) - y1_prime * bessel_j1(xb);
-  };
-  return first_zero_after(cross, 0.0) / k;
+  return first_cross_product_zero(j1_prime, y1_prime, x, 0.0) / k;
 }
 
 double balanced_slot_depth_fit(double ridge_radius, double wavelength) {
-  const double ka = 2.0 * std::numbers::pi / wavelength * ridge_radius;
+  const double ka = wavenumber(wavelength) * ridge_radius;
   return 0.25 * wavelength * std::exp(1.0 / (2.114 * std::pow(ka, 1.134)));
 }
 
 double smooth_wall_slot_depth(double ridge_radius, double wavelength) {
-  const double k = 2.0 * std::numbers::pi / wavelength;
+  const double k = wavenumber(wavelength);
   const double x = k * ridge_radius;
-  const double j1 = bessel_j1(x);
-  const double y1 = bessel_y1(x);
   // Zero at t = 0 and rising (slope W = 2/(πx)); the next zero lies beyond t = π,
   // so the search starts at π/2, where the cross product is well clear of zero.
-  const auto cross = [&](double t) {
-    const double xb = x + t;
-    return j1 * bessel_y1(xb) - y1 * bessel_j1(xb);
-  };
-  return first_zero_after(cross, 0.5 * std::numbers::pi) / k;
+  return first_cross_product_zero(bessel_j1(x), bessel_y1(x), x, 0.5 * std::numbers::pi) / k;
 }
 
 }  // namespace welkap
